When the user picks the "other formats" entry in the save dialog and types a name without an extension, the name still comes back ending in ".xbk", the e-book extension. It should get an extension that belongs to the chosen entry, so that file name and format agree. Names typed under the e-book entry must keep getting ".xbk".

chooseSaveFile offers two name filters, kNativeFilter and kOtherFilter, but it sets the default suffix once, to "xbk", before the dialog runs. Nothing there reacts when the user switches to the other entry. QFileDialog completes a name that has no extension with whatever default suffix is set at the time, so the choice of filter has no effect on it. The result is a SaveChoice whose file says e-book while its filterIndex presumably says kFilterOther. The save code in writer/MainFormSave.cpp probably looks at the extension to pick among the other formats, in which case ".xbk" gives it nothing useful; that still has to be checked.

The suffix therefore has to follow the filter while the dialog is open. QFileDialog emits filterSelected with the filter's text when the user picks an entry, so a connection to that signal can set the suffix again through a small function, suffixFor. Correcting the returned path after exec would be simpler, but the dialog would then have asked about overwriting "libro.xbk" while the program went on to write another file. Setting the suffix before the user accepts lets the dialog check the name that is really returned.

The second entry covers several formats, so one of them has to be the default. I take "htm", which comes first in the list of other formats and, unlike plain text, can keep formatting. An empty suffix would return a bare "libro" and leave the format undecided. A name that already has an extension, such as "libro.txt", is not affected, because the default suffix applies just to names without one. Switching back to the e-book entry restores "xbk", since suffixFor runs on each selection.

With "libro" typed and kOtherFilter picked, the present lines give "libro.xbk" and the new ones give "libro.htm". With "libro" under kNativeFilter, both give "libro.xbk". A test should pin down both results, plus switching to the other entry and back. It has to pick the entry through the dialog's filter box or emit filterSelected, because calling selectNameFilter from code does not emit that signal.

@@ -24,6 +24,13 @@
 
 QString folderText(const std::filesystem::path& folder) { return QString::fromStdString(folder.string()); }
 
+// The suffix for a name saved without an extension. kOtherFilter covers several formats, so it
+// takes the first one it lists.
+QString suffixFor(const QString& filter)
+{
+    return filter == kOtherFilter ? QStringLiteral("htm") : QStringLiteral("xbk");
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> QtFileChooser::chooseOpenFile(QWidget* parent, const std::filesystem::path& folder)
@@ -46,8 +53,13 @@
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({kNativeFilter, kOtherFilter});
-    // A name typed without an extension gets this one: "libro" comes back as "libro.xbk".
-    dialog.setDefaultSuffix(QStringLiteral("xbk"));
+    // A name typed without an extension gets the suffix of the chosen entry: "libro" comes back as
+    // "libro.xbk" under the first and as "libro.htm" under the second. It is kept up to date while
+    // the dialog is open, so that the question about overwriting concerns the name returned.
+    dialog.setDefaultSuffix(suffixFor(kNativeFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixFor(filter));
+    });
     if (!folder.empty())
         dialog.setDirectory(folderText(folder));
     dialog.selectFile(QString::fromStdString(proposed));
